The walk mode of datacheck can move by record number or by search, but it has no way to use the data set's bookmarks, so going back to a remembered record after other changes cannot be checked from a script. Please add four walk commands. `mark NAME` remembers the current record's bookmark, and `goto NAME` returns to it. `valid NAME` prints "valid" or "not valid", and `compare NAME NAME` prints "compare N", with N being -1, 0 or 1. A name that was never marked should give an error line. The usage text should describe the commands.

The walk mode runs a list of commands against an in-memory data set and prints what the data set, the source and the link report. The commands in the usage text include `recno N` and `locate`, but none of them touches a bookmark. A command that matches no branch of `RunCommand` reaches `DatabaseError("unknown command " + command)`, and the handler in the walk loop prints that as an error line before the loop continues.

That gap matters because a bookmark answers a different question from a record number. A number names a position, so it points at another record once an earlier row is deleted, whereas a bookmark follows its record. `TMemoryDataSet` finds a bookmark's row through a map from record id to row index, which it maintains on every insert and delete. An error in that map would be hard to notice through movement by number alone, so a script should be able to use it directly.

Take `walk 5 "recno 3;mark a;first;goto a;print"`. At present `mark a` gives `error "unknown command mark"`, `goto a` gives `error "unknown command goto"`, and the final line describes the first record, with recno=1 and ID=1. With the new commands there are no error lines, and the final line is `record recno=3 ID=3 NAME=Name3 state=dsBrowse`. If `delete` is put between `first` and `goto a`, the final line should show recno=2 with ID=3, which is exactly the case that `recno 3` cannot express.

Bookmarks have to outlive a single command, and `RunCommand` receives only the data set and the words of one command. I therefore keep a map from name to `qv::TBookmark` in `Walk` and pass it to `RunCommand` by reference. A static variable would also work, but it would hide state that belongs to one walk. A single unnamed bookmark would be simpler still, but `compare` needs two of them, and names make longer scripts easier to read. `TBookmark` is a vector of bytes, so the map holds copies and never points into the data set's buffers.

The public interface of `TDataSet` already has the four operations I need: `GetBookmark`, `GotoBookmark`, `BookmarkValid` and `CompareBookmarks`. Each command is a thin call to one of them. I do not test validity inside `goto` first, because the purpose of the tool is to show what the data set itself does with a stale bookmark. If it raises an exception, the existing handler prints the message; a script that wants a plain answer can use `valid` beforehand.

Looking up a name is needed in three of the commands, so it goes into a small helper that raises `unknown bookmark NAME` when the name was never marked. Plain `operator[]` would be wrong there, since it would silently create an empty bookmark for a mistyped name. `mark` is the one command that should create an entry, and marking the same name again replaces the earlier bookmark. A missing name goes through the existing `argument` helper, so it fails the same way as a missing number does for `moveby`.

An empty data set needs some thought. `GetBookmark` returns an empty bookmark when there is no current record, and I keep that value instead of refusing the command. `CompareBookmarks` is documented to sort an empty bookmark after any other, so a script can now check that rule. `valid` probably prints "not valid" for such a bookmark, and `goto` probably does nothing with it; both results come from the data classes, and the tool only passes the value on.

A second example covers the other two commands: `walk 3 "mark a;last;mark b;compare a b;delete;valid b"`. Today `mark` fails twice, and `compare` and `valid` fail once each, so four unknown-command lines are mixed with the scroll and delete events. With the new commands, the comparison should print `compare -1`, because the first row comes before the last, and the final command should print `not valid`, because the marked row has been deleted. The events from `last` and `delete` are still printed as before.

The usage text has to change along with the commands, because it states the grammar and promises the output format. I add the new commands to the list and describe their output in the same place, leaving the description of the event lines as it is. The existing commands keep their branches and their output. A script that used one of the four new words until now got an error line for it, and apart from the printed usage text, the output of such a script is the only result that changes for existing input.

A test should pin down the return to a marked record, both with and without an earlier row deleted in between, and the `-1`, `0` and `1` results of `compare`. It should also cover `valid` before and after a deletion, and the error lines for an unknown name and a missing one. How `goto` behaves for a record that a filter now excludes still has to be checked against the data set before a test fixes its exact output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,11 @@
     "  NAME string \"Name<ID>\") seen through a data source and a recording data link whose buffer count is N\n"
     "  (default 1). Commands: first, last, next, prior, moveby N, recno N, edit FIELD=TEXT, insert,\n"
     "  append FIELD=TEXT, post, cancel, delete, locate FIELD TEXT [ci] [partial], filter ID>N (through\n"
-    "  OnFilterRecord), disable, enable, print. Prints one line per event: the data set's (\"BeforeScroll\",\n"
+    "  OnFilterRecord), disable, enable, print, mark NAME, goto NAME, valid NAME, compare NAME NAME. mark keeps\n"
+    "  the bookmark of the current record under NAME (a NAME used before gets the new one), goto moves to the\n"
+    "  record of that bookmark, valid prints \"valid\" or \"not valid\", compare prints \"compare N\" (N is -1, 0\n"
+    "  or 1: the first bookmark sorts before, with or after the second).\n"
+    "  Prints one line per event: the data set's (\"BeforeScroll\",\n"
     "  \"AfterScroll recno=12\"), the data source's (\"source DataChange\", \"source StateChange dsEdit\"), the\n"
     "  link's (\"link DataSetScrolled distance=1 active=9\"); locate prints \"found\" or \"not found\", print\n"
     "  \"record recno=N ID=.. NAME=.. state=..\". A failing command prints error \"MESSAGE\" and the walk goes on.\n"
@@ -170,10 +175,22 @@
   ds.FieldByName(qv::String(assignment.substr(0, eq))).SetAsString(qv::String(assignment.substr(eq + 1)));
 }
 
+// The bookmarks kept by "mark", by name. They are copies of the bytes, so they hold nothing of the
+// data set's buffers.
+using Bookmarks = std::map<qv::String, qv::TBookmark>;
+
+// Raises for a name that was never marked; operator[] would make an empty bookmark out of a
+// mistyped name.
+const qv::TBookmark& MarkedBookmark(const Bookmarks& marks, const qv::String& name) {
+  const auto found = marks.find(name);
+  if (found == marks.end()) qv::DatabaseError("unknown bookmark " + name);
+  return found->second;
+}
+
 // Needs at least one word, because words[0] is read at once; Walk skips empty commands for that
 // reason. Failures leave as exceptions and are printed by Walk, and the next command goes on from
-// whatever state the data set is then in.
-void RunCommand(qv::TDataSet& ds, const std::vector<qv::String>& words) {
+// whatever state the data set is then in. marks carries the bookmarks from one command to the next.
+void RunCommand(qv::TDataSet& ds, Bookmarks& marks, const std::vector<qv::String>& words) {
   const qv::String& command = words[0];
   // Checks the index before the access, so "moveby" without a number becomes an error line instead
   // of a read past the end of words. It relies on DatabaseError not returning.
@@ -239,6 +256,21 @@
   } else if (command == "print") {
     std::printf("record recno=%d ID=%s NAME=%s state=%s\n", ds.RecNo(), ds.FieldByName("ID").AsString().c_str(),
                 Escaped(ds.FieldByName("NAME").AsString()).c_str(), StateName(ds.State()));
+  } else if (command == "mark") {
+    // Without a current record the bookmark is empty. It is kept all the same, so that the other
+    // bookmark commands can show what the data set makes of it.
+    marks[argument(1)] = ds.GetBookmark();
+  } else if (command == "goto") {
+    // Not checked with BookmarkValid first: what the data set does with the bookmark of a deleted
+    // record is part of what the walk shows.
+    ds.GotoBookmark(MarkedBookmark(marks, argument(1)));
+  } else if (command == "valid") {
+    const bool valid = ds.BookmarkValid(MarkedBookmark(marks, argument(1)));
+    std::printf("%s\n", valid ? "valid" : "not valid");
+  } else if (command == "compare") {
+    const qv::TBookmark& a = MarkedBookmark(marks, argument(1));
+    const qv::TBookmark& b = MarkedBookmark(marks, argument(2));
+    std::printf("compare %d\n", ds.CompareBookmarks(a, b));
   } else {
     qv::DatabaseError("unknown command " + command);
   }
@@ -283,6 +315,8 @@
   link.SetDataSource(&source);
   link.SetBufferCount(bufferCount);
   AttachPrinters(ds, source);
+  // Lives as long as the walk, so a bookmark marked by one command can be used by any later one.
+  Bookmarks marks;
   std::size_t start = 0;
   // For "next;prior" (size 10) start goes 0, 5, 11. The "<=" lets start equal the size, as after a
   // closing ";"; substr then gives an empty text, which is skipped.
@@ -294,7 +328,7 @@
     start = end + 1;
     if (words.empty()) continue;
     try {
-      RunCommand(ds, words);
+      RunCommand(ds, marks, words);
     } catch (const qv::Exception& e) {
       std::printf("error \"%s\"\n", Escaped(e.Message()).c_str());
     }
